The fault tests show that a failed save leaves the earlier file whole, but they stop there. On a full disk and in a read-only folder, nothing checks that the same save succeeds once the disk has room or the folder is writable again, which is what a user tries next. The read-only folder case also covers only text files, not INI files. Both faults should be tested for both kinds of file, including a second save that writes the full new content and leaves no temporary file behind. The existing checks must stay.

The disk-full test writes a 20-byte INI text, sets a very long value in an IniFile, and saves under a DiskFullAfter limit of 4096 bytes. It then checks the error, the earlier content and the folder listing, and it ends there. The read-only test is narrower still: it calls TextFile::Replace with the bytes "new", expects "File access denied", and reads "earlier" back. Neither test asks what happens when the user frees some space or fixes the permissions and saves again.

That second save matters because the failure is only half of the user's situation. The changes still live in memory, and keeping the old file whole is of little use if the new content cannot be written afterwards. A failed save could leave a stray temporary file that hinders the next one, or UpdateFile could lose a pending change. The present assertions would pass in the second of these cases, which only shows up on the second attempt.

The INI gap in the read-only folder is a separate weakness with the same remedy. UpdateFile promises an EIniFileException that names the full path, while TextFile::Replace raises EInOutError. The disk-full test tells the two apart with its viaIni column, but the read-only test has no such column. If UpdateFile let an EInOutError escape for a permission error, this test would not notice.

With the retry, both tests save twice and in two ways, so the if/else on viaIni would appear four times. I move it into a small static function, Save, which takes the IniFile and the flag. It uses FileName() as the target for TextFile::Replace, so both ways work on the same path and the same bytes. UpdateFile and ToBytes are const, so Save can take a const reference, which also shows that saving is not meant to change the object.

For the rows, the read-only test can reuse the existing data function by calling it from its own. A second copy of the column and its two rows would also work, but the copies could drift apart. A single shared call keeps the row names "text file" and "INI file" identical in both tests.

The harder choice is how to end the read-only fault. ReadOnlyFolder restores permissions in its destructor for an ordinary user, but for root it mounts a small tmpfs, writes the files there and unmounts it at the end. After that the folder underneath is empty, so a retry would create a file instead of replacing one. FolderFault solves this: it writes the files into the plain folder first, then applies the fault, and its Lift() removes the fault with the same files in place. I use it with Fault::ReadOnly and keep the skip when Ok() is false.

The disk-full test does not need FolderFault. Its DiskFullAfter object is local to the try block, so the limit is already gone when the catch block runs, and a retry after the listing check works on a normal disk. FolderFault's own size limit is 16 bytes instead of 4096, and switching to it would change the fault under test for no benefit. I leave the limit and its comment as they are.

The expected bytes have to be taken before the fault. If I compared the retried file with ToBytes() called afterwards, a failed UpdateFile that dropped the change from memory would produce a matching but wrong expectation. So each test stores ini.ToBytes() in a constant before the first save, and the retry is compared with that constant.

Take the INI row on a full disk. The earlier file is "[Main]\r\nTabulate=1\r\n", and the new text holds 100000 x characters, far past 4096 bytes. Today the test sees "Unable to write to " plus the path, reads the 20 bytes back and finishes. With the retry it makes the same UpdateFile call again, expects the file to hold the whole long text, and expects the folder to list out.ini alone.

In the read-only folder, the file starts with the same text and the pending change sets Tabulate to 0. The text row still has to raise "File access denied", and the INI row has to raise "Unable to write to " plus the path. In both rows the file must still hold Tabulate=1 and the listing must show just out.ini. After Lift() the saved file must equal the stored bytes, which should read Tabulate=0. The old test did not look at the listing at all, so a leftover temporary file is now caught there too. The fixture changes from t.tour to out.ini because the content is now INI text, and no check is lost by that.

The comments at the top of the file and on the class describe only the failure and the read-back, so they need to mention the second save. The class comment speaks of each test, so its wording must also hold for the killed child; that test probably ends with an ordinary save already, which I still have to confirm. On a machine where the folder cannot be made read-only, both new rows skip with the existing message, so the retry after a read-only fault goes untested there, while the disk-full rows still run.

@@ -1,5 +1,5 @@
 // Writes that fail: a full disk, a read-only folder, a process killed in the middle of a save.
-// In every case the earlier file stays whole.
+// In every case the earlier file stays whole, and a save made once the fault is gone succeeds.
 #include "Exception.h"
 #include "Faults.h"
 #include "IniFile.h"
@@ -14,15 +14,24 @@
 // Breaks saves on purpose and checks that TextFile::Replace and IniFile::UpdateFile leave a whole
 // file behind. The tests in turn limit how much can be written, take away the right to write in a
 // folder, and kill a saving child process. Each test first puts a known file in place, then causes
-// the fault, then reads the file back.
+// the fault, then reads the file back, and at the end saves once more without the fault.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
     void diskFullKeepsEarlierFile_data();
     void diskFullKeepsEarlierFile();
+    void readOnlyFolderKeepsEarlierFile_data();
     void readOnlyFolderKeepsEarlierFile();
     void killedSaveLeavesOldOrNewFile();
 };
+
+// Saves the text of `ini` to its own file, through IniFile::UpdateFile or as a plain text file.
+static void Save(const IniFile& ini, bool viaIni) {
+    if (viaIni)
+        ini.UpdateFile();
+    else
+        TextFile::Replace(ini.FileName(), ini.ToBytes());
+}
 
 void TestFaults::diskFullKeepsEarlierFile_data() {
     QTest::addColumn<bool>("viaIni");
@@ -38,15 +47,14 @@
     TextFile::Replace(path, earlier);
     IniFile ini(path);
     ini.WriteString(u"Main", u"Big", QString(100000, u'x'));
+    // Taken before the fault, so that a change lost by the failed save would show below.
+    const QByteArray wanted = ini.ToBytes();
     try {
         // The fault lasts as long as this object, which is gone before a catch block runs, so the
         // read-back below works on a normal disk. The 100000 characters set above are far more
         // than 4096, so the save cannot finish first.
         DiskFullAfter full(4096);
-        if (viaIni)
-            ini.UpdateFile();
-        else
-            TextFile::Replace(path, ini.ToBytes());
+        Save(ini, viaIni);
         QFAIL("no error raised");
     } catch (const EIniFileException& e) {
         QVERIFY(viaIni);
@@ -59,22 +67,48 @@
     // Hidden files are listed too, so a half-written temporary file would fail the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("out.ini")});
+    // With room on the disk again, the same save goes through.
+    Save(ini, viaIni);
+    QCOMPARE(TextFile::ReadAll(path), wanted);
+    QCOMPARE(FolderFault::Listing(dir.path()), QStringList{QStringLiteral("out.ini")});
+}
+
+void TestFaults::readOnlyFolderKeepsEarlierFile_data() {
+    // The same two ways to save.
+    diskFullKeepsEarlierFile_data();
 }
 
 void TestFaults::readOnlyFolderKeepsEarlierFile() {
+    QFETCH(bool, viaIni);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("ro"));
-    ReadOnlyFolder ro(folder, {{QStringLiteral("t.tour"), "earlier"}});
-    if (!ro.Ok())
+    const QByteArray earlier = "[Main]\r\nTabulate=1\r\n";
+    // A FolderFault, since the earlier file must still be there once the fault is lifted, even
+    // where a read-only mount made it.
+    FolderFault fault(Fault::ReadOnly, folder, {{QStringLiteral("out.ini"), earlier}});
+    if (!fault.Ok())
         QSKIP("no way to make a read-only folder here");
-    const QString path = folder + QStringLiteral("/t.tour");
+    const QString path = folder + QStringLiteral("/out.ini");
+    IniFile ini(path);
+    ini.WriteInteger(u"Main", u"Tabulate", 0);
+    const QByteArray wanted = ini.ToBytes();
     try {
-        TextFile::Replace(path, "new");
+        Save(ini, viaIni);
         QFAIL("no error raised");
+    } catch (const EIniFileException& e) {
+        QVERIFY(viaIni);
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + path);
     } catch (const EInOutError& e) {
+        QVERIFY(!viaIni);
         QCOMPARE(e.message(), QStringLiteral("File access denied"));
     }
-    QCOMPARE(TextFile::ReadAll(path), QByteArray("earlier"));
+    QCOMPARE(TextFile::ReadAll(path), earlier);
+    QCOMPARE(FolderFault::Listing(folder), QStringList{QStringLiteral("out.ini")});
+    // With the folder writable again, the same save goes through.
+    fault.Lift();
+    Save(ini, viaIni);
+    QCOMPARE(TextFile::ReadAll(path), wanted);
+    QCOMPARE(FolderFault::Listing(folder), QStringList{QStringLiteral("out.ini")});
 }
 
 void TestFaults::killedSaveLeavesOldOrNewFile() {
